When a Flipper .ir signal block gives a field twice, the reader silently keeps the last value. If a 'name' line is lost, two signals therefore merge into one, with their durations run together. A block can also carry fields its type does not use, such as 'data' in a parsed signal, and these are dropped without a word. Refuse such a block, with a reason that names the field and points at the offending line, instead of importing a signal nobody recorded. Several 'data' lines in a raw signal must still continue one recording, and other blocks must still load.

TakeField assigns each value straight into the Block, so a repeated key overwrites whatever was there, and the comment above it says so: the last line of each field wins. Only 'data' behaves differently, because its words go into a DurationCollector that accumulates across lines. Each rule is reasonable alone, but together they hide a damaged file.

The worst case is a lost 'name' line. Suppose a block starts with a name on line 3, then has "type: raw" on line 4, "frequency: 38000" on line 5 and "data: 9000 4500 560" on line 6. The next signal has lost its name, so "type: raw" on line 7, "frequency: 36000" on line 8 and "data: 9000 4500 560" on line 9 land in the same block.

With the present lines the type is simply set again, the frequency becomes 36000, and the collector holds 9000 4500 560 9000 4500 560. Those durations are within the limits the collector is documented to enforce, so the importer gets one signal under the first name, at the second signal's carrier, with both recordings joined. The first recording also has an odd number of values, so the second 9000, which was a mark, now sits in a space position.

The second gap is in Finish. It branches on the type, and each branch reads only its own fields. A block with "type: parsed", a valid 'protocol', 'address' and 'command', and also a 'data' line is accepted as the protocol code, while the recorded durations vanish. Either the type or the data is wrong, and the reader cannot know which.

The file already takes a strict view of a neighbouring case: an unknown key fails the block, so that a misspelled field is not ignored. Repeated and unused fields deserve the same treatment. A warning beside an accepted signal is not an option here, because SignalFile offers only accepted and refused. The existing refusal path is also what keeps one bad block from affecting the others.

To detect a repeat I need to know whether a field was seen, and the present Block cannot say so uniformly. Some values have a companion line number, 'protocol' has none, and 'data' has a bool. An empty view is not a safe test either, because a key with nothing after the colon also gives one. I therefore pair text and line in a small Field struct. Lines count from 1, so line 0 can mean absent, and that replaces hasData as well.

The keys also need to be known in two places, once when a line is taken and once when the finished block is checked against its type. Extending the if/else chain and writing a second list of names in Finish would let the two drift apart. One constant table, giving each key its Block member and the type that reads it, serves both. Seven entries do not justify a map, so a linear search is enough.

TakeField then becomes short: look up the key, fail on an unknown one with the same text as today, fail on a repeat, otherwise record the value. A repeat's refusal points at the second line and mentions the first, since the reader of the message needs both to find the missing name or the stray line. In the example above, the refusal is at line 7 and says that 'type' was already given on line 4. The lines that follow cannot change it, because Block::fail keeps the first fault.

'data' stays exempt, since long recordings may continue over several lines. Its Field records the first of those lines, which is the right place to point when a parsed signal carries data at all, and the words still go to the collector on each line. A word that is not a whole number still stops the rest of its line and leaves the fault in the collector.

I run the check for unused fields last in Finish, and only when the block has no fault yet. That way a block that is refused there today for a missing field, a bad address or a bad carrier keeps its present reason. It also means that the type is known to be "parsed" or "raw" by then, because a missing or unknown type has already failed. When several unused fields are present, the refusal names the one on the earliest line rather than the one that happens to come first in the table.

For the parsed example with 'data' on line 8, the present code returns an accepted signal and says nothing. The new check refuses the block at line 8, saying that a parsed signal does not use that field. The mirror case, a raw signal with a leftover 'protocol' or 'address', is refused the same way. This holds even when the unused field has an empty value, because presence is judged by its line.

Repeats are found while lines are read, so they come before the checks in Finish. A block with a repeated 'type' and also a malformed address will now report the repeat rather than the address. I think that is the better reason, since the values of a merged block are not trustworthy anyway. Two identical lines are refused too; accepting them would still let two similar signals merge as long as their headers agreed.

One line number deserves care. 'protocol' now records its line, and it is tempting to point encoder failures at it. EncodeFlipperCode can reject the protocol name but also a field too wide for the protocol, and its text does not tell Finish which field is meant. I leave that refusal at the name line and put the explanation beside it, since the old comment in TakeField goes away.

ReadFlipperIr keeps its signature, and its callers already receive refusals in the returned SignalFile, so nothing else should have to change. Tests should pin the lost-name example with its line and reason, a repeat of an empty field, 'data' in a parsed block, a parsed field in a raw block, and two unused fields given in the opposite order to the table. They should also check that two 'data' lines in a raw block still give one continuous sequence, and that a good block after a refused one is still accepted. It is also worth confirming that no sample file among the existing tests relies on a repeated or unused field, which I consider unlikely.

@@ -4,7 +4,9 @@
  * each block's fields into a Block through TakeField until the next 'name' line or the end of the
  * text. At that point Finish turns the block into an ImportedSignal or a SignalRefusal, sending
  * parsed blocks through EncodeFlipperCode and raw blocks through their DurationCollector. A block
- * keeps only its first fault, so one bad block is refused whole while the others still load.
+ * keeps only its first fault, so one bad block is refused whole while the others still load. A
+ * field given twice and a field that the block's type does not use are such faults too; only
+ * 'data' may continue over several lines.
  */
 #include "table/exchange/flipper_ir.h"
 
@@ -16,28 +18,33 @@
 namespace quvan::exchange {
 
 namespace {
+
+// One field of a block: the text of its value and the line it stands on. Lines count from 1, so
+// line 0 means that the block has no such field; an empty text may also be an empty value.
+struct Field {
+    std::string_view text;
+    int line = 0;
+
+    bool present() const { return line != 0; }
+};
 
 // The fields of one signal block as they were read.
 struct Block {
     // The line of the block's 'name' field, where faults about the block as a whole point; the
-    // other *Line fields let a bad value's refusal point at its own line.
+    // line kept in each Field lets a bad value's refusal point at its own line.
     int line = 0;
     std::string name;
-    std::string_view type;
-    int typeLine = 0;
-    std::string_view protocol;
-    std::string_view address;
-    int addressLine = 0;
-    std::string_view command;
-    int commandLine = 0;
-    std::string_view frequency;
-    int frequencyLine = 0;
-    std::string_view dutyCycle;
-    int dutyLine = 0;
-    // Accumulates durations across every 'data' line of the block; hasData tells a missing field
-    // from one that was present, even if it held no words.
-    DurationCollector data;
-    bool hasData = false;
+    Field type;
+    Field protocol;
+    Field address;
+    Field command;
+    Field frequency;
+    Field dutyCycle;
+    // The first 'data' line only; it tells a missing field from one that was present, even if it
+    // held no words.
+    Field data;
+    // Accumulates durations across every 'data' line of the block.
+    DurationCollector durations;
     std::optional<SignalRefusal> fault;
 
     // Keeps the first fault only, so the checks in Finish and TakeField can all run without
@@ -47,6 +54,49 @@
             fault = SignalRefusal{at, {}, std::move(reason)};
     }
 };
+
+// A field that a block may hold after its name, and where the Block keeps it.
+struct FieldRule {
+    std::string_view key;
+    Field Block::*field;
+    // The signal type that reads the field; empty for 'type' itself, which every block needs.
+    std::string_view usedBy;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"type", &Block::type, ""},
+    {"protocol", &Block::protocol, "parsed"},
+    {"address", &Block::address, "parsed"},
+    {"command", &Block::command, "parsed"},
+    {"frequency", &Block::frequency, "raw"},
+    {"duty_cycle", &Block::dutyCycle, "raw"},
+    {"data", &Block::data, "raw"},
+};
+
+// The rule of a key, or null when no signal has such a field.
+const FieldRule* FindRule(std::string_view key) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Fails a block that holds a field its type does not read, because either the type or the field
+// must be wrong. Of several such fields, the refusal names the one on the earliest line.
+void RefuseUnusedFields(Block& b) {
+    const FieldRule* unused = nullptr;
+    for (const FieldRule& rule : kFieldRules) {
+        const Field& field = b.*rule.field;
+        if (!field.present() || rule.usedBy.empty() || rule.usedBy == b.type.text)
+            continue;
+        if (unused == nullptr || field.line < (b.*unused->field).line)
+            unused = &rule;
+    }
+    if (unused != nullptr)
+        b.fail((b.*unused->field).line, "a " + std::string(b.type.text) +
+                                            " signal does not use field " + Quoted(unused->key));
+}
 
 // "20 00 00 00": four bytes, least significant first.
 std::optional<std::uint32_t> FourBytes(std::string_view text) {
@@ -100,22 +150,23 @@
     ImportedSignal signal;
     signal.name = b.name;
     signal.line = b.line;
-    if (!b.fault && b.type.empty())
+    if (!b.fault && b.type.text.empty())
         b.fail(b.line, "the signal has no 'type' line");
-    if (!b.fault && b.type == "parsed") {
+    if (!b.fault && b.type.text == "parsed") {
         // A missing field also makes FourBytes fail on the empty text below, but fail keeps this
         // earlier reason.
-        if (b.protocol.empty() || b.address.empty() || b.command.empty())
+        if (b.protocol.text.empty() || b.address.text.empty() || b.command.text.empty())
             b.fail(b.line, "a parsed signal needs 'protocol', 'address' and 'command'");
-        const std::optional<std::uint32_t> address = FourBytes(b.address);
-        const std::optional<std::uint32_t> command = FourBytes(b.command);
+        const std::optional<std::uint32_t> address = FourBytes(b.address.text);
+        const std::optional<std::uint32_t> command = FourBytes(b.command.text);
         if (!address)
-            b.fail(b.addressLine, Quoted(b.address) + " is not four hexadecimal bytes");
+            b.fail(b.address.line, Quoted(b.address.text) + " is not four hexadecimal bytes");
         if (!command)
-            b.fail(b.commandLine, Quoted(b.command) + " is not four hexadecimal bytes");
+            b.fail(b.command.line, Quoted(b.command.text) + " is not four hexadecimal bytes");
         if (!b.fault) {
-            auto encoded = EncodeFlipperCode(b.protocol, *address, *command);
+            auto encoded = EncodeFlipperCode(b.protocol.text, *address, *command);
             if (auto* reason = std::get_if<std::string>(&encoded)) {
+                // The reason may concern any of the three fields, so it points at the name line.
                 b.fail(b.line, *reason);
             } else {
                 signal.encoded = std::get<protocols::EncodedSignal>(encoded);
@@ -123,33 +174,38 @@
                 signal.carrierHz = signal.encoded->carrier_tenths * 100;
             }
         }
-    } else if (!b.fault && b.type == "raw") {
+    } else if (!b.fault && b.type.text == "raw") {
         // The frequency is clamped to the int32 range only for the carrier check, so an oversized
         // number reaches CarrierFault as INT32_MAX.
-        const std::optional<std::int64_t> hz = WholeNumber(b.frequency);
-        if (b.frequency.empty())
+        const std::optional<std::int64_t> hz = WholeNumber(b.frequency.text);
+        if (b.frequency.text.empty())
             b.fail(b.line, "a raw signal needs a 'frequency' line");
         else if (!hz)
-            b.fail(b.frequencyLine, Quoted(b.frequency) + " is not a frequency in Hz");
+            b.fail(b.frequency.line, Quoted(b.frequency.text) + " is not a frequency in Hz");
         else if (auto reason = CarrierFault(
                      static_cast<std::int32_t>(std::min<std::int64_t>(*hz, INT32_MAX))))
-            b.fail(b.frequencyLine, *reason);
+            b.fail(b.frequency.line, *reason);
         // duty_cycle is optional; only a present but malformed value refuses the signal.
-        if (!b.dutyCycle.empty() && !ValidDutyCycle(b.dutyCycle))
-            b.fail(b.dutyLine, Quoted(b.dutyCycle) + " is not a duty cycle between 0 and 1");
-        if (!b.hasData)
+        if (!b.dutyCycle.text.empty() && !ValidDutyCycle(b.dutyCycle.text))
+            b.fail(b.dutyCycle.line,
+                   Quoted(b.dutyCycle.text) + " is not a duty cycle between 0 and 1");
+        if (!b.data.present())
             b.fail(b.line, "a raw signal needs a 'data' line");
         // This is reached only when the frequency parsed and passed the carrier check, so *hz
         // holds a value here; the durations are checked last, by the collector, against the
         // block's line.
         if (!b.fault) {
             signal.carrierHz = static_cast<std::int32_t>(*hz);
-            if (auto fault = b.data.finish(signal.once, b.line))
+            if (auto fault = b.durations.finish(signal.once, b.line))
                 b.fault = fault;
         }
     } else if (!b.fault) {
-        b.fail(b.typeLine, "type " + Quoted(b.type) + " is neither raw nor parsed");
-    }
+        b.fail(b.type.line, "type " + Quoted(b.type.text) + " is neither raw nor parsed");
+    }
+    // This comes last, so a block with another fault is refused for that one. Without a fault the
+    // type is known to be raw or parsed here.
+    if (!b.fault)
+        RefuseUnusedFields(b);
     if (b.fault) {
         b.fault->name = b.name;
         out.refused.push_back(*b.fault);
@@ -158,44 +214,42 @@
     out.accepted.push_back(std::move(signal));
 }
 
-// A repeated key overwrites the earlier value, so the last line of each field wins; only 'data'
-// accumulates. 'protocol' records no line, so its faults point at the name line.
+// Adds the words of one 'data' line to the block's durations. A word that is not a whole number
+// stops the rest of this line; the fault is recorded in the collector rather than in the block,
+// and it comes back through durations.finish in Finish.
+void TakeDurations(Block& b, std::string_view value, int line) {
+    for (std::string_view word : Words(value)) {
+        const std::optional<std::int64_t> us = WholeNumber(word);
+        if (!us) {
+            b.durations.fail(line, Quoted(word) + " is not a duration in whole microseconds");
+            break;
+        }
+        b.durations.addNext(*us, line);
+    }
+}
+
+// Records one field of the block. A repeated key fails the block, because it usually means that
+// the 'name' line of the next signal is lost and two signals would merge; only 'data' accumulates.
 void TakeField(Block& b, std::string_view key, std::string_view value, int line) {
-    if (key == "type") {
-        b.type = value;
-        b.typeLine = line;
-    } else if (key == "protocol") {
-        b.protocol = value;
-    } else if (key == "address") {
-        b.address = value;
-        b.addressLine = line;
-    } else if (key == "command") {
-        b.command = value;
-        b.commandLine = line;
-    } else if (key == "frequency") {
-        b.frequency = value;
-        b.frequencyLine = line;
-    } else if (key == "duty_cycle") {
-        b.dutyCycle = value;
-        b.dutyLine = line;
-    } else if (key == "data") {
-        // Long recordings may continue over several data lines.
-        b.hasData = true;
-        // A word that is not a whole number stops the rest of this line; the fault is recorded in
-        // the collector rather than in the block, and it comes back through data.finish in Finish.
-        for (std::string_view word : Words(value)) {
-            const std::optional<std::int64_t> us = WholeNumber(word);
-            if (!us) {
-                b.data.fail(line, Quoted(word) + " is not a duration in whole microseconds");
-                break;
-            }
-            b.data.addNext(*us, line);
-        }
-    } else {
+    const FieldRule* rule = FindRule(key);
+    if (rule == nullptr) {
         // Any key outside the known set fails the block, so a misspelled field refuses the signal
         // instead of being ignored.
         b.fail(line, "unknown field " + Quoted(key));
-    }
+        return;
+    }
+    // Long recordings may continue over several data lines.
+    const bool isData = rule->field == &Block::data;
+    Field& field = b.*rule->field;
+    if (!field.present()) {
+        field = Field{value, line};
+    } else if (!isData) {
+        b.fail(line, "field " + Quoted(key) + " was already given on line " +
+                         std::to_string(field.line));
+        return;
+    }
+    if (isData)
+        TakeDurations(b, value, line);
 }
 
 } // namespace
